The start-up picture tests show that a spoiled sheet is rejected, but a single-pixel case does not show that its pixel is the whole cause. Putting that pixel's colour back should make the sheet pass again. The empty cell should also be tested with a channel at the middle of each of its four edges, not just at its centre. At start-up, the plainest faults are untested: no sheet file and no splash file. Nothing shows that the game's own pictures get through without the failure message, so a check that rejects good pictures could go unnoticed there.

The sheet cases share one pattern: load a fresh sheet, spoil something through a `std::function`, and compare the start of the problem text with a tile name. Most of them spoil exactly one pixel through `paint`, yet each hides its cell, offset and colour inside a lambda. The loop can run such a case but knows nothing about it, so it cannot say which pixel was touched or what colour was there before.

That limits what these cases prove. A problem text beginning with `pieceVertical` shows that the check complains about that tile after the paint. It does not show within the same case that the tile was fine apart from that pixel. The separate test of the untouched sheet covers this only indirectly, and a reader has to join the two results to reach the conclusion.

I want each one-pixel case to close that loop itself. It reads the colour first, paints the wrong one, expects the tile's name, paints the old colour back and expects an empty string. For that the case has to be data: a column, a row, an offset and a colour. I therefore move the one-pixel cases into their own table and leave in the lambda table only the cases that are not a single pixel of a cell.

Four cases stay behind: the two sheets filled with one colour, the oil drop and the valve. The drop is a single pixel at (3, 2), but the first cell starts at (19, 8), so the drop has no column and row to name it by. The valve case paints row 15 across all 52 pixels of its cell. Forcing either into the new table would need a special field that serves one row, so I keep the lambdas there and rename that test to say that it holds the other kinds.

An alternative is to keep one table and restore a copy of the video planes after every case. It would cover the filled sheets too, but it would prove less, because it puts back the whole memory rather than the one pixel under test. Painting back exactly the pixel that was painted is what ties the failure to that pixel, and it needs only `pixelColour`, which `services/video.h` already declares for page 0.

Reading and painting must agree on the position. At present `paint` spells out the cell arithmetic twice inside its `fillBox` call, and a reader function would make a third copy. I give the horizontal and vertical formulas one small static function each and use them from both sides. The positions do not change: cell (9, 1) with offset (0, 15) still lands at x = 435 and y = 23.

For the offsets I use the probe points from `game/state.h` wherever the present numbers equal them. Offset (4, 4) is `innerPixel`, (25, 19) is `centrePixel` and (0, 0) is `cornerPixel`; likewise colours 0, 1 and 7 are `oilColour`, `fixedColour` and `channelColour`. The offsets (22, 0) and (0, 15) match no named probe, so they stay as numbers, because replacing them with the nearest edge probe would quietly test a different pixel. Colours 8 and 13 also stay as they are.

The named probes make one gap in coverage plain. The description of the sheet check says that the empty cell must be clean at every point the rules probe, but the present one-pixel cases paint it only at its corner, its inner pixel and its centre. The edge probes are where a channel would appear to enter the cell from a neighbour, so I add a channel-coloured pixel at the top, right, bottom and left edges. I leave `nearCornerPixel` out, because I would have to guess which colour the check objects to there.

Take the top edge of the empty cell. `topEdgePixel` is (24, 0), so the case paints x = 43, y = 8 in colour 7. Today no one-pixel case touches that pixel, and a check that ignored it would pass the whole table. With the new case the problem must begin with `emptyCell`, and once the old colour is back the result must be an empty string.

An existing case shows the other gain. The closed opening paints offset (22, 0) of cell (4, 1), which is x = 197, y = 8, in colour 8, and the present test stops at the name `pieceVertical`. The new test expects the same name for the same pixel, then repaints x = 197, y = 8 with the colour read beforehand and expects no problem. If something else on the sheet were also wrong, this second expectation would catch it.

The loader's result deserves a check as well. `LoadedSheet` starts it at 1 and deliberately ignores it, so a sheet that cannot be opened would show up only as puzzling results from the check. By the loader's own description, 0 means that decoding began, so I expect 0 right after the load. I use `EXPECT_EQ` because a fatal assertion cannot be used in a constructor. The comment has to change with it: 0 does not prove that the whole picture arrived, and the test of the untouched sheet still carries that part.

On the start-up side, the table of broken files begins with an empty sheet and has no case where a picture is simply absent, which is the likeliest fault in practice. I add one case for each picture, and both must give the same kind of `missing` line naming the file. The loop probably already treats such a line apart when it compares the text screen, so the new cases should need nothing more there. I put them first in the table because they are the plainest form of the fault.

The other missing piece is a control run. A start-up that rejected every pair of pictures could still satisfy many broken cases, so I add a test that copies the real pictures, runs `startUpNow` and expects neither the failure message nor either file name on standard error. I do not pin the status, because start-up probably goes on to wait for the player, and then the run ends at the rig's time limit rather than by returning. What matters here is that no picture failure is reported.

That control looks for the same fixed message that the broken cases compare against. If the two spellings drifted apart, the control would go on passing while looking for a text that no longer exists. I therefore keep the message in one constant and let `first` take its value from it, so the existing comparison keeps the same text and a change of wording reaches both tests. The remaining risk is the four edge cases and the two absent files, whose expectations rest on the stated contract of the check and the start-up, so these are the results I would look at first when the tests run.

@@ -11,6 +11,7 @@
 
 #include "game/sheet_check.h"
 #include "game/startup.h"
+#include "game/state.h"
 #include "services/pictures.h"
 #include "services/program_exit.h"
 #include "services/video.h"
@@ -29,17 +30,25 @@
     LoadedSheet() {
         enterGraphics(rig.m);
         int result = 1;
-        // The load result is not checked here; TheGamesOwnSheetPasses is what shows that this load
+        loadPicture(rig.m, std::string(DERRIX_ASSETS) + "/DERRIX.OV2", 0, 0, result);
+        // 0 says only that decoding began; TheGamesOwnSheetPasses is what shows that this load
         // leaves a sheet the check accepts.
-        loadPicture(rig.m, std::string(DERRIX_ASSETS) + "/DERRIX.OV2", 0, 0, result);
-    }
+        EXPECT_EQ(result, 0);
+    }
+    // Sheet cells are 52 by 37 pixels, with the first at (19, 8). So cell (9, 1), pixel (0, 15)
+    // lands at x = 19 + 52 * 8 = 435 and y = 8 + 15 = 23.
+    static int sheetX(int column, int dx) { return 19 + 52 * (column - 1) + dx; }
+    static int sheetY(int row, int dy) { return 8 + 37 * (row - 1) + dy; }
     // Paints the pixel (dx, dy) of the sheet cell (column, row).
     void paint(int column, int row, int dx, int dy, int colour) {
-        // Sheet cells are 52 by 37 pixels, with the first at (19, 8). So cell (9, 1), pixel (0,
-        // 15) lands at x = 19 + 52 * 8 = 435 and y = 8 + 15 = 23, and a box from a point to itself
-        // paints just that pixel.
-        fillBox(rig.m, 19 + 52 * (column - 1) + dx, 8 + 37 * (row - 1) + dy, 19 + 52 * (column - 1) + dx,
-                8 + 37 * (row - 1) + dy, colour);
+        const int x = sheetX(column, dx);
+        const int y = sheetY(row, dy);
+        // A box from a point to itself paints just that pixel.
+        fillBox(rig.m, x, y, x, y, colour);
+    }
+    // The colour of that pixel now, so that a case can put it back.
+    int colourAt(int column, int row, int dx, int dy) const {
+        return pixelColour(rig.m, sheetX(column, dx), sheetY(row, dy));
     }
 };
 
@@ -50,7 +59,45 @@
     EXPECT_EQ(sheetProblem(sheet.rig.m), "");
 }
 
-TEST(SheetCheck, EveryBrokenKindOfSheetIsNamed) {
+TEST(SheetCheck, OneWrongPixelIsNamedAndPuttingItBackPasses) {
+    // Each case repaints one pixel of one cell in a fresh sheet. Putting the old colour back must
+    // satisfy the check again, which shows that this pixel alone was the cause.
+    const struct {
+        const char* what;
+        int column;
+        int row;
+        Probe at;  // the pixel within the cell
+        int colour;
+        const char* names;  // the tile the problem must name
+    } cases[] = {
+        {"oil in the empty cell", 1, 1, innerPixel, oilColour, "emptyCell"},
+        {"a channel in the empty cell's middle", 1, 1, centrePixel, channelColour, "emptyCell"},
+        {"a channel at the empty cell's top", 1, 1, topEdgePixel, channelColour, "emptyCell"},
+        {"a channel at the empty cell's right", 1, 1, rightEdgePixel, channelColour, "emptyCell"},
+        {"a channel at the empty cell's bottom", 1, 1, bottomEdgePixel, channelColour, "emptyCell"},
+        {"a channel at the empty cell's left", 1, 1, leftEdgePixel, channelColour, "emptyCell"},
+        {"a fixed corner on the empty cell", 1, 1, cornerPixel, fixedColour, "emptyCell"},
+        {"a link value on the empty cell", 1, 1, cornerPixel, 13, "emptyCell"},
+        {"a source without its fixed corner", 4, 3, cornerPixel, 8, "sourceUp"},
+        {"an obstacle without its fixed corner", 2, 3, cornerPixel, 8, "obstacleTile"},
+        {"the well's lower corner", 1, 4, cornerPixel, 8, "oilWell"},
+        {"a closed opening", 4, 1, {22, 0}, 8, "pieceVertical"},
+        {"a channel out of a closed side", 5, 1, {22, 0}, channelColour, "pieceHorizontal"},
+        {"a link's opening", 7, 7, {0, 15}, 8, "linkB7"},
+        {"a piece with no middle", 2, 1, centrePixel, 8, "pieceCross"},
+    };
+    for (const auto& c : cases) {
+        LoadedSheet sheet;
+        const int before = sheet.colourAt(c.column, c.row, c.at.dx, c.at.dy);
+        sheet.paint(c.column, c.row, c.at.dx, c.at.dy, c.colour);
+        const std::string problem = sheetProblem(sheet.rig.m);
+        EXPECT_EQ(problem.rfind(c.names, 0), 0u) << c.what << ": " << problem;
+        sheet.paint(c.column, c.row, c.at.dx, c.at.dy, before);
+        EXPECT_EQ(sheetProblem(sheet.rig.m), "") << c.what << ", put back";
+    }
+}
+
+TEST(SheetCheck, EveryOtherBrokenKindOfSheetIsNamed) {
     // Each case spoils one thing in a fresh sheet and names the tile that the problem text has to
     // begin with.
     const struct {
@@ -60,17 +107,6 @@
     } cases[] = {
         {"all black", [](LoadedSheet& l) { fillBox(l.rig.m, 0, 0, 639, 349, 0); }, "emptyCell"},
         {"all in the channel colour", [](LoadedSheet& l) { fillBox(l.rig.m, 0, 0, 639, 349, 7); }, "emptyCell"},
-        {"oil in the empty cell", [](LoadedSheet& l) { l.paint(1, 1, 4, 4, 0); }, "emptyCell"},
-        {"a channel in the empty cell's middle", [](LoadedSheet& l) { l.paint(1, 1, 25, 19, 7); }, "emptyCell"},
-        {"a fixed corner on the empty cell", [](LoadedSheet& l) { l.paint(1, 1, 0, 0, 1); }, "emptyCell"},
-        {"a link value on the empty cell", [](LoadedSheet& l) { l.paint(1, 1, 0, 0, 13); }, "emptyCell"},
-        {"a source without its fixed corner", [](LoadedSheet& l) { l.paint(4, 3, 0, 0, 8); }, "sourceUp"},
-        {"an obstacle without its fixed corner", [](LoadedSheet& l) { l.paint(2, 3, 0, 0, 8); }, "obstacleTile"},
-        {"the well's lower corner", [](LoadedSheet& l) { l.paint(1, 4, 0, 0, 8); }, "oilWell"},
-        {"a closed opening", [](LoadedSheet& l) { l.paint(4, 1, 22, 0, 8); }, "pieceVertical"},
-        {"a channel out of a closed side", [](LoadedSheet& l) { l.paint(5, 1, 22, 0, 7); }, "pieceHorizontal"},
-        {"a link's opening", [](LoadedSheet& l) { l.paint(7, 7, 0, 15, 8); }, "linkB7"},
-        {"a piece with no middle", [](LoadedSheet& l) { l.paint(2, 1, 25, 19, 8); }, "pieceCross"},
         {"a drop that is no oil", [](LoadedSheet& l) { fillBox(l.rig.m, 3, 2, 3, 2, 7); }, "oilDrop"},
         {"a valve that stops nothing", [](LoadedSheet& l) {
              // Painting the whole of row 15 across the cell in colour 7 gives a line from side to
@@ -123,6 +159,20 @@
     test::TempDir dir;
 };
 
+// The fixed message that comes first on standard error when a picture fails.
+constexpr const char* failureMessage = "THIS PROGRAM NEEDS A MOUSE AND DERRIX.OV1 AND OV2 FILES\n";
+
+TEST_F(StartUpPictures, TheGamesOwnPicturesBringNoFailure) {
+    test::copyPictures();
+    const Ending ending = startUpNow();
+    // The status is not checked: start-up may return, or wait for the player until the rig's time
+    // limit ends the run. Neither is a picture failure.
+    EXPECT_EQ(ending.err.find(failureMessage), std::string::npos) << ending.err;
+    for (const char* file : {"DERRIX.OV1", "DERRIX.OV2"}) {
+        EXPECT_EQ(ending.err.find(file), std::string::npos) << ending.err;
+    }
+}
+
 TEST_F(StartUpPictures, ABrokenPictureEndsTheStartUpNamingTheFile) {
     // copyPictures puts the real pictures in place first; the untouched sheet bytes are then kept,
     // so they can be written back before each case.
@@ -137,6 +187,9 @@
         std::function<void()> spoil;
         const char* line;  // the start of the line naming the file
     } cases[] = {
+        // The plainest fault first: the file is simply not there.
+        {"no sheet at all", "DERRIX.OV2", [] { std::filesystem::remove("DERRIX.OV2"); }, "DERRIX.OV2: missing"},
+        {"no splash at all", "DERRIX.OV1", [] { std::filesystem::remove("DERRIX.OV1"); }, "DERRIX.OV1: missing"},
         {"an empty sheet", "DERRIX.OV2", [] { test::writeFile("DERRIX.OV2", ""); }, "DERRIX.OV2: is empty or cut short"},
         {"a sheet cut in the header", "DERRIX.OV2", [&] { test::writeFile("DERRIX.OV2", sheet.substr(0, 60)); },
          "DERRIX.OV2: emptyCell"},
@@ -175,7 +228,7 @@
         const Ending ending = startUpNow();
         EXPECT_EQ(ending.status, 1) << c.what;
         EXPECT_TRUE(ending.textScreen) << c.what;
-        const std::string first = "THIS PROGRAM NEEDS A MOUSE AND DERRIX.OV1 AND OV2 FILES\n";
+        const std::string first = failureMessage;
         EXPECT_EQ(ending.err.substr(0, first.size()), first) << c.what;
         // The line after the fixed message must begin with the case's text; for the sheet cut in
         // half only the file name and colon are fixed.
